When the highlight options name a frame layer that the drawing lacks, and the layer may not be created or its creation fails, permanent frames silently fail to appear. The frames are still sent to the missing layer, the host refuses each one, and the user is told nothing about frames.

In that case the frames should go on the current layer, as they do when no frame layer is chosen. One command line message should then say how many frames went there and which layer was missing. Frames on an existing or successfully created frame layer should stay as they are, without this message.

The cause sits in frameLayerFor. When options.frameLayer is not empty, the function creates the layer if the drawing lacks it and mayCreate is true, but then it returns options.frameLayer in every case. It ignores the return value of createLayer, and it does nothing special when mayCreate is false. So the name it returns can belong to a layer that does not exist.

drawPermanentFrames passes that name to addPolyline for every entity it can measure. The host interface documents RTERROR for a layer the drawing lacks, and the loop answers any result other than RTNORM with a plain continue. The whole selection therefore runs through without producing a frame or a word about it. A failed createLayer does print its own reason, but when the options forbid creation nothing in these lines tells the user anything.

Take frameLayer "FRAMES", frameLayerFlags {1, 1}, current layer "0" and three measurable entities in a drawing without "FRAMES". At present mayCreate is false, "FRAMES" is returned, addPolyline refuses three times, and the frames set gains nothing. With the change, frameLayerFor returns "0", the three polylines are added there and join the frames set, and the user reads that 3 frames were drawn on current layer "0" because layer "FRAMES" is missing from the drawing.

The current layer is the natural fallback because the options already use it: an empty frameLayer means the current layer. The alternative of creating the layer anyway would override frameLayerFlags, which exist precisely to let the user refuse that. Giving up early with an error message would be honest, but the user asked for frames and would still have none. I move the CLAYER lookup into a small helper, so both routes to the current layer read it in the same way.

After an attempt to create the layer, I ask the drawing again with findLayer instead of testing the result of createLayer. What matters to addPolyline is whether the layer exists, and this check answers exactly that question. With flags {0, 1} and a successful creation, the second findLayer succeeds, "FRAMES" is returned as it is today, and no message appears. If there is no working drawing, there is nothing to look the layer up in, so the chosen name is returned unchanged, again as today.

The message belongs at the end of drawPermanentFrames and not in frameLayerFor, because only the loop knows how many polylines the host accepted. I count a frame right after addPolyline returns RTNORM. The fallback is recognised by a non-empty options.frameLayer that differs from the layer in use, which needs no extra state. If the count is zero, the function prints nothing, since a sentence about frames on the current layer would be false. That covers an empty selection, entities without extents, and a current layer whose name could not be read.

The existing laziness stays intact. The layer is still determined once, when the first entity has been measured, so a selection with nothing to frame neither creates a layer nor triggers the fallback. The highlight command passes its frames set into this function, and in the fallback case that set now receives frames it did not receive before. This is the intended effect, though it should still be checked that whatever later uses the set does not assume its members lie on the chosen layer. The count goes through std::to_string, so I include <string> directly.

Tests should cover a missing layer with creation forbidden, checking the layer of the polylines, the growth of the frames set and a single message with the right count. A second case should make creation fail while the flags allow it, and expect the same fallback. Cases for an existing layer, a created layer and an empty frameLayer should confirm the layer used and the absence of the new message. One frame and several frames deserve separate checks, because the wording switches between singular and plural.

@@ -1,4 +1,6 @@
 #include "highlight/HighlightFrames.h"
+
+#include <string>
 
 #include "boundary/Host.h"
 #include "highlight/cOptHighlight.h"
@@ -13,21 +15,32 @@
 // Frames have no width; they mark, they are not drawn work.
 constexpr double kFrameWidth = 0.0;
 
+std::string currentLayer() {
+    ResBuf current;
+    host().getVar("CLAYER", current);
+    return current.text;
+}
+
 // The layer frames go on: the chosen frame layer, made when the drawing lacks it and the
-// options allow, else the current layer.
+// options allow. The current layer when none is chosen or the drawing still lacks it.
 std::string frameLayerFor(const cOptHighlight& options) {
-    if (options.frameLayer.empty()) {
-        ResBuf current;
-        host().getVar("CLAYER", current);
-        return current.text;
-    }
+    if (options.frameLayer.empty()) return currentLayer();
     HostDrawing* drawing = host().workingDrawing();
+    if (!drawing || drawing->findLayer(options.frameLayer)) return options.frameLayer;
     const bool mayCreate = options.frameLayerFlags[0] == 0 && options.frameLayerFlags[1] == 1;
-    if (drawing && !drawing->findLayer(options.frameLayer) && mayCreate) {
+    if (mayCreate) {
         const LayerValue* entry = options.frameLayerKey.empty() ? nullptr : layerEntryOfKey(options.frameLayerKey);
         createLayer(options.frameLayer, entry ? *entry : LayerValue{});
+        // Creating it can fail; the host refuses frames on a layer the drawing lacks.
+        if (drawing->findLayer(options.frameLayer)) return options.frameLayer;
     }
-    return options.frameLayer;
+    return currentLayer();
+}
+
+// Tells the user that the frames went on the current layer instead of the chosen one.
+void reportFallback(const std::string& chosen, const std::string& used, long count) {
+    host().print("\n" + std::to_string(count) + (count == 1 ? " frame" : " frames") + " drawn on current layer \"" +
+                 used + "\": layer \"" + chosen + "\" is missing from the drawing.");
 }
 
 }  // namespace
@@ -49,6 +62,7 @@
     if (host().ssLength(entities, length) != RTNORM) return;
     std::string layer;
     bool layerReady = false;
+    long drawn = 0;
     for (long i = 0; i < length; ++i) {
         std::int64_t entity = 0;
         Point3 min{}, max{};
@@ -60,8 +74,11 @@
         }
         std::int64_t frame = 0;
         if (host().addPolyline(crossedBox(min, max, options.distance), kFrameWidth, layer, frame) != RTNORM) continue;
+        ++drawn;
         host().ssAdd(frame, frames, frames);
     }
+    const bool fellBack = !options.frameLayer.empty() && layer != options.frameLayer;
+    if (fellBack && drawn > 0) reportFallback(options.frameLayer, layer, drawn);
 }
 
 }  // namespace ardo
